The shield offer tests check that the offer disappears, but not that it stops selling. The button stays on screen while it shrinks, and a click then should not ask for a video. What a refusal does to the countdown is also untested, although a test name promises that the countdown is left alone. Please cover clicks after a held shield, a first tap, a finished wait, a purchase and a resumed run. Also cover a refusal followed by a watched video, a refusal followed by the end of the wait, and a shield bought late or followed by a pause.

The offer has two sides: what the player sees and what the button sells. The present tests cover the first side well. They check IsOffering, the scale, the fill and the active switch. The second side is exercised only in ShieldBuyTest, and only while the offer is still running.

The gap matters most just after the offer ends. On the first tap the offer becomes inactive in the sense of IsOffering, but it takes a quarter of a second to shrink, and the test itself records that the object is shrunk and not switched off. The button is therefore still drawn for some frames after the offer is over. If OnRewardedClicked asked for a video in those frames, the player would be taken out of a run that has already begun, and no present check would fail.

The existing comment in the refusal case says that the isOffering check lets a second request through because the offer is still running. That describes only the open half of the check. The closed half, where the same check has to stop a request, is not tested anywhere, so removing the check would leave the present assertions green.

I want one helper that expresses the closed half, because the same expectation applies at the end of several tests. ExpectClickAsksForNothing records the number of rewarded requests and the shield flag, clicks through the handler, steps a frame and compares both. It also confirms that the click has not started the offer again.

The helper clicks with the answer Watched on purpose. With Skipped, a request that slipped through would leave the shield flag unchanged, and only the request count would show it. With Watched, such a request would probably also grant a shield, so the failure shows both the request and its consequence. When a shield is already held the flag cannot change, and there the request count does the work alone.

Position matters as much as the check. In the first-tap test the click belongs straight after the tap, before the 0.26 s step, so that it lands during the shrink. I also check that the scale is still above 0 at that moment, since otherwise the test would click something that has already gone. The checks that follow then show as well that the click does not disturb the shrink or the stopped countdown.

The countdown test gets the same treatment. At 3.05 s the fill is 0 and the offer has ended, while the shrink has only just started. Clicking there covers the end of the wait, and the remaining 0.3 s step still has to bring the scale to 0. The held-shield test and the pause test take the click at their end, because nothing is moving there.

ShieldBuyTest currently sets the answer, starts the run, clicks and steps by hand. The new cases need the same click several times with different answers, so I move it into ClickFor, and Requests gives the count. Setting the answer after StartRun instead of before makes no difference to the click, because the fake provider reads the answer when a video is shown.

Take the two answers in that test as examples. With Watched, the present test sees one request, a held shield and an inactive object, and then stops. The new version clicks once more and still expects one request. With Skipped, the present test sees one request and then a second one, and it does not look at the offer again. The new version steps after the second click and expects two requests, no shield and an offer that is still running.

The name of that test also says that a refusal leaves the countdown, yet only the active switch and IsOffering are checked right after the click. A countdown that had stopped, or had been filled again, would pass. I therefore compare the fill before and after the refusal, and then again one second later. With a 3 s wait and 0.3 s already used by StartRun, the bar holds about 0.9 at the click. It may not rise after that, and it has to lose a third during the next second. A restarted bar would go back to about 1, and a stopped one would not lose the third.

The same test then steps through the rest of the wait. The refusal must not extend it, so about 3.3 s after the start the fill is 0 and the offer is over, and the shrink finishes in the following 0.3 s. To keep this arithmetic tied to the configuration, I give the wait a name, kWaitSeconds, and use it both in SetUp and in the new steps. Its value stays 3, so the existing timing numbers remain right.

Three more sequences complete the purchase. A refused video followed by a watched one has to give the shield, with two requests for the same placement. A shield bought 2.5 s into the wait has to stay bought when the original end of the countdown passes, with the object still switched off. A bought shield followed by a pause and a resume must not bring the offer back, because Appear starts no offer while a shield is held.

I considered adding the failing, throwing and pending answers of the fake provider to the table. How those reach the button depends on the rewarded service in between, which probably turns errors into a refusal, but that still has to be checked and is better pinned in that service's own tests. I also considered one parametrised test over the ways an offer can end. Each way needs a different set-up, and the first-tap and countdown tests already stand at exactly the right moment, so the helper inside them is simpler and catches the shrink.

No production behaviour changes here, and no existing expectation is relaxed. The static shield flag is still cleared in TearDown, which the new purchases rely on just as the present one does. The only new include is the standard header for std::size_t, which the request count returns.

@@ -1,6 +1,9 @@
 // The in-run shield offer: skipped while a shield is held, shrunk away by the run's first
-// tap, its countdown colour over the wait, and a bought or refused shield.
+// tap, its countdown colour over the wait, a bought or refused shield, and a button that
+// sells nothing once the offer is over.
 #include "game/menus/gameplay/game_play_shield_button.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,13 @@
 // its own message. StartRun makes the menu appear, which starts the offer.
 class GamePlayShieldButtonTest : public testing::MenusTest {
   protected:
+    // The configured wait; the bar loses 1 / kWaitSeconds of its length each second.
+    static constexpr int kWaitSeconds = 3;
+
     void SetUp() override {
         MenusTest::SetUp();
         configs = std::make_shared<EndlessLevelConfigs>();
-        configs->data.gameplayShieldWaitDuration = 3;
+        configs->data.gameplayShieldWaitDuration = kWaitSeconds;
         configs->data.playWithShieldMessage = "Free shield!";
         dependencies.records.push_back(configs);
         // The menus were built before the record was added, so they are given the dependencies
@@ -82,6 +88,25 @@
         ASSERT_TRUE(player->IsAlive());
     }
     float Scale() { return offer->transform()->localScale().x; }
+    // The rewarded videos asked for so far.
+    std::size_t Requests() { return gateway->ad->rewardedRequests.size(); }
+    // One click on the offer's button, met by the ad provider with the given answer.
+    void ClickFor(Answer answer) {
+        gateway->ad->rewardedAnswer = answer;
+        offer->OnRewardedClicked();
+        Step();
+    }
+    // For an offer that is over: a click asks for no video, leaves the shield as it was and
+    // does not start the offer again. The video would be watched, so that a request let through
+    // by mistake could also show as a shield.
+    void ExpectClickAsksForNothing(const char* when) {
+        const std::size_t asked = Requests();
+        const bool held = ShieldState::HasShield();
+        ClickFor(Answer::Watched);
+        EXPECT_EQ(Requests(), asked) << when;
+        EXPECT_EQ(ShieldState::HasShield(), held) << when;
+        EXPECT_FALSE(offer->IsOffering()) << when;
+    }
 
     PlayerController* player = nullptr;
     std::shared_ptr<EndlessLevelConfigs> configs;
@@ -96,6 +121,7 @@
     StartRun();
     EXPECT_FALSE(offer->IsOffering());
     EXPECT_FALSE(offer->gameObject()->activeSelf());
+    ExpectClickAsksForNothing("a shield is held");
 }
 
 TEST_F(GamePlayShieldButtonTest, TheFirstTapShrinksItAwayInAQuarterSecond) {
@@ -105,6 +131,9 @@
     EXPECT_EQ(offer->messageTmp->text(), "Free shield!");
     FirstTap();
     EXPECT_FALSE(offer->IsOffering());
+    // The shrink has only begun, so the button can still be seen and clicked.
+    EXPECT_GT(Scale(), 0);
+    ExpectClickAsksForNothing("shrinking after the first tap");
     // Just past the 0.25 s of the shrink.
     tw.StepSeconds(0.26);
     EXPECT_NEAR(Scale(), 0, 1e-3);
@@ -135,6 +164,7 @@
     EXPECT_NEAR(offer->fillImage->color().g, to.g, 1e-3);
     EXPECT_FLOAT_EQ(offer->fillImage->fillAmount(), 0);
     EXPECT_FALSE(offer->IsOffering());
+    ExpectClickAsksForNothing("shrinking after the wait");
     tw.StepSeconds(0.3);
     EXPECT_NEAR(Scale(), 0, 1e-3);
 }
@@ -154,20 +184,22 @@
 // offer.
 TEST_P(ShieldBuyTest, AWatchedVideoEquipsAndHidesAtOnceARefusedOneLeavesTheCountdown) {
     const BuyCase& c = GetParam();
-    gateway->ad->rewardedAnswer = c.answer;
-    StartRun();
-    offer->OnRewardedClicked();
-    Step();
-    ASSERT_EQ(gateway->ad->rewardedRequests.size(), 1u);
+    StartRun();
+    ClickFor(c.answer);
+    ASSERT_EQ(Requests(), 1u);
     EXPECT_EQ(gateway->ad->rewardedRequests[0].placement, "RewardVideo.GamePlayShield");
     EXPECT_EQ(ShieldState::HasShield(), c.shield);
     EXPECT_EQ(offer->gameObject()->activeSelf(), !c.shield);
     EXPECT_EQ(offer->IsOffering(), !c.shield);
-    if (!c.shield) {
-        // The offer is still running, so the isOffering check lets a second request through.
-        offer->OnRewardedClicked();  // no click lock: it may be asked again
-        EXPECT_EQ(gateway->ad->rewardedRequests.size(), 2u);
-    }
+    if (c.shield) {
+        ExpectClickAsksForNothing("the shield was bought");
+        return;
+    }
+    // The offer is still running, so the isOffering check lets a second request through.
+    ClickFor(c.answer);  // no click lock: it may be asked again
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_TRUE(offer->IsOffering()) << "a second refusal leaves it running too";
+    EXPECT_FALSE(ShieldState::HasShield());
 }
 
 // The case name becomes the test's suffix, so a failure shows which answer caused it.
@@ -176,6 +208,68 @@
                                            BuyCase{"Skipped", Answer::Skipped, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal is not final: while the wait lasts the player may change their mind.
+TEST_F(GamePlayShieldButtonTest, AVideoWatchedAfterARefusedOneGivesTheShield) {
+    StartRun();
+    ClickFor(Answer::Skipped);
+    ASSERT_TRUE(offer->IsOffering());
+    ASSERT_FALSE(ShieldState::HasShield());
+    ClickFor(Answer::Watched);
+    ASSERT_EQ(Requests(), 2u);
+    EXPECT_EQ(gateway->ad->rewardedRequests[1].placement,
+              gateway->ad->rewardedRequests[0].placement);
+    EXPECT_TRUE(ShieldState::HasShield());
+    EXPECT_FALSE(offer->IsOffering());
+    EXPECT_FALSE(offer->gameObject()->activeSelf());
+}
+
+TEST_F(GamePlayShieldButtonTest, ARefusedVideoNeitherStopsNorRestartsTheWait) {
+    StartRun();
+    // About 0.9, as StartRun has used 0.3 s of the 3 s.
+    const float before = offer->fillImage->fillAmount();
+    ClickFor(Answer::Skipped);
+    const float after = offer->fillImage->fillAmount();
+    EXPECT_LE(after, before) << "the bar was not filled again";
+    tw.StepSeconds(1);
+    EXPECT_NEAR(offer->fillImage->fillAmount(), after - 1.0f / kWaitSeconds, 0.03);
+    EXPECT_TRUE(offer->IsOffering());
+    // The run is now about 3.3 s old, so the wait is over although a video was refused in it.
+    tw.StepSeconds(kWaitSeconds - 1);
+    EXPECT_FLOAT_EQ(offer->fillImage->fillAmount(), 0);
+    EXPECT_FALSE(offer->IsOffering());
+    tw.StepSeconds(0.3);
+    EXPECT_NEAR(Scale(), 0, 1e-3);
+    EXPECT_FALSE(ShieldState::HasShield());
+    ExpectClickAsksForNothing("the wait ran out after a refusal");
+}
+
+// Bought 2.5 s into the run, so the countdown would have ended soon afterwards.
+TEST_F(GamePlayShieldButtonTest, AShieldBoughtLateInTheWaitOutlastsTheCountdown) {
+    StartRun();
+    tw.StepSeconds(2.5 - 0.3);
+    ASSERT_TRUE(offer->IsOffering());
+    ClickFor(Answer::Watched);
+    ASSERT_TRUE(ShieldState::HasShield());
+    tw.StepSeconds(1);  // past the end of the wait
+    EXPECT_TRUE(ShieldState::HasShield());
+    EXPECT_FALSE(offer->IsOffering());
+    EXPECT_FALSE(offer->gameObject()->activeSelf());
+}
+
+// The run has had no tap here, so it is the held shield alone that keeps the offer away.
+TEST_F(GamePlayShieldButtonTest, APauseAfterABoughtShieldDoesNotBringTheOfferBack) {
+    StartRun();
+    ClickFor(Answer::Watched);
+    ASSERT_TRUE(ShieldState::HasShield());
+    Game()->PauseGame();
+    Settle();
+    Game()->ResumeGame();
+    Settle();
+    EXPECT_FALSE(offer->IsOffering());
+    EXPECT_FALSE(offer->gameObject()->activeSelf());
+    ExpectClickAsksForNothing("resumed with a bought shield");
+}
+
 // Resuming makes the menu appear again and call Appear each time. Before the tap that shows the
 // offer anew; after it, hadFirstTouch makes Appear return early and the scale stays at 0.
 TEST_F(GamePlayShieldButtonTest, APauseAfterTheFirstTapDoesNotBringTheOfferBack) {
@@ -195,6 +289,7 @@
     Settle();
     EXPECT_FALSE(offer->IsOffering());
     EXPECT_NEAR(Scale(), 0, 1e-3) << "not offered again in the middle of the run";
+    ExpectClickAsksForNothing("resumed after the first tap");
 }
 
 }  // namespace
